IPv6 hosts do not work properly as a network source. `gpsd://[::1]` is refused, although a gpsd URL may omit its port. `tcp://[::1]:10110` is accepted, but its host keeps the square brackets, and so does a bracketed host in the settings. Messages for an IPv6 host run the address and the port together, as in `TCP ::1:10110`. Please accept bracketed IPv6 addresses in source URLs and in the settings, store the bare address, and show it in brackets before the port. Names, IPv4 addresses and unbracketed hosts must give the same sources as today.

`ParseSourceUrl` separates host and port at the last colon, which it finds with `rest.rfind(':')`. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so URLs put it in square brackets to keep its colons apart from the one before the port. The present split knows nothing of brackets.

The clearest failure is `gpsd://[::1]`. The file comment says that a URL gets the usual port for gpsd, so this URL should mean the local daemon on port 2947. Today the last colon is the second one inside the brackets, so `host` becomes `[:` and `portText` becomes `1]`. A port has to be a whole number from 1 to 65535, so the port test in `Checked` turns the URL down.

With an explicit port the split happens to land in the right place, and a different fault appears. For `tcp://[::1]:10110` the host is `[::1]` and the port is 10110, and `Checked` copies the host into `source.host` with its brackets. The brackets are URL punctuation and not part of the address. A socket or resolver call probably does not accept them, and because an unreachable host is retried, the user would probably see endless attempts instead of a clear refusal. The settings path ends in the same assignment, so a bracketed `NetHost` has the same fault.

The third fault is in `DescribeSource`. It joins host, colon and port, so a source with host `::1` reads `TCP ::1:10110`. With a port of at most four digits, as in `::1:2947`, such text is itself a well-formed IPv6 address, and nobody can tell from it where the address ends. The network input and the decode tool both use this description, so the text should be unambiguous.

I want one rule for all three places: `CommSource::host` holds the bare address, and brackets exist only in text where a port may follow. `Checked` is the place to remove them, since both the settings and the URL pass through it. Two spellings of the same host then produce equal sources under the defaulted `operator==`, whichever input they come from.

The simplest approach would be to strip any leading `[` and trailing `]`. I do not want that, because it would silently turn `[gw]` into `gw` and give a new meaning to malformed text. Instead `BracketedAddress` returns the inner text only when it really is an IPv6 address. Anything else falls through to the code that handles it now, so `tcp://[gw]:10110` still yields the host `[gw]`. The documented reasons for refusing a source in the settings also stay as they are, with no new one for strange brackets.

That requires a recogniser for the address text. I could use `inet_pton`, but it needs different system headers on different platforms, and it does not take a zone such as `%eth0`. Qt could parse addresses too, yet the includes here are the standard library and `comm_source.h`, and I would rather keep this parsing free of the toolkit. The grammar is small enough to write out with `std::string_view` and `std::from_chars`.

`IsIpv6Address` looks for `::` and counts the groups on each side of it. Without a `::` there must be exactly eight groups. With one, the two sides together must have fewer than eight, because the gap stands for at least one group. A second `::` leaves an empty group in the tail, which `IsHexGroup` rejects, so `1::2::3` needs no test of its own. The dotted form, as in `::ffff:192.168.1.5`, counts as two groups and is allowed only at the very end of the address.

Link-local addresses are plausible on a boat network, and they are useless without a zone, so `fe80::1%eth0` has to pass. The zone must not be empty, and it must not contain brackets, colons or blanks. Without that restriction a malformed URL such as `gpsd://[::1%a]:1]` would count as one long bracketed address, with the port swallowed by the zone. The zone is kept as typed, and I do no percent-decoding, since this parser decodes nothing else in the host either.

In `ParseSourceUrl` the only special case is a URL whose whole remainder is a bracketed address. All its colons belong to the address, so `colon` becomes `npos` and the existing path for a URL without a port takes over. When a port follows, the last colon is already the correct one, and `Checked` removes the brackets afterwards. Text stuck to the closing bracket, as in `gpsd://[::1]2947`, is not a bracketed address as a whole. It is still split at its last colon, and the port text `1]2947` is still refused.

Unbracketed addresses keep the last-colon split. `tcp://::1:10110` gives host `::1` and port 10110 today, and someone may rely on it. Refusing it would be stricter, but it would break input that works, and guessing whether the last group is a port cannot be done reliably. Brackets are the way to remove that ambiguity, so making them work is the useful step.

With the new lines, `gpsd://[::1]` gives `colon` the value `npos`, the host text `[::1]` and an empty port text, which the gpsd default fills with 2947. The source holds host `::1` and port 2947, and `DescribeSource` prints `gpsd [::1]:2947`. For `tcp://[::1]:10110` the source holds `::1` and 10110, where the host is `[::1]` today, and its description is `TCP [::1]:10110`. A TCP URL without a port, such as `tcp://[::1]`, is still refused, because only gpsd has a default port in a URL.

UDP keeps its behaviour. `Checked` copies a host only when `needsHost` is set, so a bracketed host left in the settings is still dropped for a listener. The UDP description has no host and keeps its text. `HostAndPort` adds brackets only when the host is an IPv6 address, so `TCP gw:10110`, which an existing test expects, comes out the same.

The tests should pin the bracketed URL with and without a port, for both TCP and gpsd, and the same host typed in the settings with and without brackets, which must compare equal. They should also cover the accepted forms with a zone and with a dotted tail, and near misses such as seven groups, two gaps, an empty zone and text after the closing bracket. One case should hold `[gw]` to its present result, and one should check that describing a host `::1` puts the brackets before the port.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored settings or a source URL into a checked CommSource, and a source back into
- * text. Both inputs find their kind by name and end in Checked, which tests port and host. They
+ * text. Both inputs find their kind by name and end in Checked, which tests port and host. An
+ * IPv6 address may come in brackets; a CommSource holds it without them, and text that puts a
+ * port behind it has them again. The inputs
  * differ in defaults: settings without a port get the usual one for any network kind, a URL only
  * for gpsd.
  */
@@ -61,6 +63,87 @@
     return static_cast<std::uint16_t>(value);
 }
 
+bool IsIpv4Octet(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A leading zero is refused, since some resolvers read such a number as octal.
+    const bool leadingZero = text.size() > 1 && text.front() == '0';
+    return !text.empty() && !leadingZero && error == std::errc{} &&
+           end == text.data() + text.size() && value <= 255;
+}
+
+bool IsIpv4Address(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsIpv4Octet(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return IsIpv4Octet(text);
+}
+
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && std::ranges::all_of(text, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or none when a group is malformed.
+// An IPv4 address counts as two groups and may stand only at the end of the whole address.
+std::optional<int> GroupCount(std::string_view text, bool endsAddress) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int count = 0;; ++count) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && IsIpv4Address(group)) {
+            return count + 2;
+        }
+        if (!IsHexGroup(group)) {
+            return std::nullopt;
+        }
+        if (last) {
+            return count + 1;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]: \t") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return GroupCount(text, true) == 8;
+    }
+    // A second "::" leaves an empty group in the tail, which GroupCount rejects.
+    const std::optional<int> head = GroupCount(text.substr(0, gap), false);
+    const std::optional<int> tail = GroupCount(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// The address in "[::1]", or none when the text is anything but an IPv6 address in brackets.
+std::optional<std::string_view> BracketedAddress(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    if (!IsIpv6Address(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<CommSource> Checked(CommSourceKind kind, std::string_view host,
                                   std::string_view portText) {
     CommSource source{kind, {}, 0};
@@ -78,9 +161,19 @@
     source.port = *port;
     // A host in the settings is dropped for UDP, so sources that differ only in it compare equal.
     if (needsHost) {
-        source.host = std::string(host);
+        // Other text in brackets is no address and stays as typed.
+        source.host = std::string(BracketedAddress(host).value_or(host));
     }
     return source;
+}
+
+// "gw:10110", or "[::1]:10110" to keep the colons of an IPv6 address apart from the port.
+std::string HostAndPort(const CommSource& source) {
+    const std::string port = std::to_string(source.port);
+    if (IsIpv6Address(source.host)) {
+        return "[" + source.host + "]:" + port;
+    }
+    return source.host + ":" + port;
 }
 
 }  // namespace
@@ -147,7 +240,9 @@
         return std::nullopt;
     }
     std::string_view rest = url.substr(schemeEnd + 3);
-    const std::size_t colon = rest.rfind(':');
+    // In "gpsd://[::1]" every colon belongs to the address, so there is no port to split off.
+    const bool addressOnly = BracketedAddress(Trimmed(rest)).has_value();
+    const std::size_t colon = addressOnly ? std::string_view::npos : rest.rfind(':');
     std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
     std::string portText =
         colon == std::string_view::npos ? std::string() : std::string(rest.substr(colon + 1));
@@ -166,14 +261,13 @@
 }
 
 std::string DescribeSource(const CommSource& source) {
-    const std::string port = std::to_string(source.port);
     switch (source.kind) {
         case CommSourceKind::Tcp:
-            return "TCP " + source.host + ":" + port;
+            return "TCP " + HostAndPort(source);
         case CommSourceKind::Udp:
-            return "UDP port " + port;
+            return "UDP port " + std::to_string(source.port);
         case CommSourceKind::Gpsd:
-            return "gpsd " + source.host + ":" + port;
+            return "gpsd " + HostAndPort(source);
         case CommSourceKind::Serial:
             break;
     }
